Whether the port driver library is usable is decided separately by port_io_fault, port_read and port_write, each comparing the load state itself. Settle that question in one place, so a caller cannot use the read and write pointers of a missing library by forgetting the comparison. Results must stay the same.

At present library() returns a reference to port_library whether or not loading succeeded. The reference says nothing about success, so port_io_fault, port_read and port_write each compare state with LOAD_READY. A new function that forgot this comparison would still compile, and would then call through a pointer that loading never set. The three early returns inside library() also look like the successful one, although two of them mean failure and the first can mean either.

I want library() to return a pointer that is null when the library is missing. The callers then test the value they are about to use, and LOAD_READY is compared only inside library(). Another way is to install stand-in read and write functions when loading fails, but port_io_fault would still need to know about the failure, so the state would have to be consulted anyway. The three load states stay, because LOAD_NOT_TRIED and LOAD_MISSING must remain distinct: a failed load is remembered and not attempted again on each port access.

Take port_read(0x378) on a machine without the library. Today the first call sets LOAD_MISSING, gets a null module and returns the reference, and port_read then sees that state is not LOAD_READY and returns ABSENT_READ. With the pointer, library() returns null and port_read returns the same ABSENT_READ. A second call takes the first line of library(), finds LOAD_MISSING and again gives null. If the library is loaded and its read function gives 0x40 for port 0x379, port_read returns 0x40 both before and after.

A module that lacks either ordinal is still freed and now gives null too. The signatures of the three public functions do not change, so link_open.cpp and the other callers need nothing. The Windows test that expects 0xFF from port_read(0x378) already covers the missing case. A useful addition would check that a repeated read gives the same value and that port_io_fault is non-null there.

@@ -45,34 +45,32 @@
       reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(number))));
 }
 
-const PortLibrary &library() {
-  if (port_library.state != LOAD_NOT_TRIED) return port_library;
+// Null when the library is missing; only the first call tries to load it.
+const PortLibrary *library() {
+  if (port_library.state != LOAD_NOT_TRIED) return port_library.state == LOAD_READY ? &port_library : nullptr;
   port_library.state = LOAD_MISSING;
   HMODULE module = load_library();
-  if (module == nullptr) return port_library;
+  if (module == nullptr) return nullptr;
   ReadPort read = ordinal<ReadPort>(module, READ_ORDINAL);
   WritePort write = ordinal<WritePort>(module, WRITE_ORDINAL);
   // A library without both ordinals is not the driver library.
   if (read == nullptr || write == nullptr) {
     FreeLibrary(module);
-    return port_library;
+    return nullptr;
   }
   port_library = {LOAD_READY, module, read, write};
-  return port_library;
+  return &port_library;
 }
 
 }  // namespace
 
-const char *port_io_fault() { return library().state == LOAD_READY ? nullptr : missing_text; }
+const char *port_io_fault() { return library() != nullptr ? nullptr : missing_text; }
 
 uint8_t port_read(uint16_t address) {
-  const PortLibrary &ports = library();
-  if (ports.state != LOAD_READY) return ABSENT_READ;
-  return ports.read(address);
+  const PortLibrary *ports = library();
+  return ports != nullptr ? ports->read(address) : ABSENT_READ;
 }
 
 void port_write(uint16_t address, uint8_t value) {
-  const PortLibrary &ports = library();
-  if (ports.state != LOAD_READY) return;
-  ports.write(address, value);
+  if (const PortLibrary *ports = library()) ports->write(address, value);
 }
